The ReplacingFile tests never touch protected files. Nothing checks that the history being read, or the settings in use, is refused when an export is pointed at it, so a regression there could overwrite a user's data unnoticed. The tests also say little about what the object reports to its caller. Please cover refusal through the file's own name, links and an open descriptor, for a file that does not exist yet, and for the admission check that opens nothing. Also pin down the resolved target, the temporary file and the failure details.

The tests treat ReplacingFile as three steps that end in an error text. The opening comment lists what they check: modes, links, direct writes, read-only files and interruption. Protected files are missing from that list, and no test calls Protect, ProtectPath or Admit. Yet the class promises to refuse the history being read and the settings in use, whatever path reaches them. Of all its promises, this is the one whose failure costs a user the most, so it deserves tests of its own.

The second gap comes from the shape of the Write helper. It creates its own ReplacingFile, runs Open, Write and Commit, and returns a string. The object is gone by the time the test sees the result, so failure(), target() and temporaryPath() cannot be asked. OutputFailure exists so that each program can word a failure in its own language, which means that the kind and the code matter at least as much as the English text.

I let the helper work on a writer that the caller passes in, and keep the two-argument form as a thin overload that makes its own. Existing calls then compile and behave as before, and a test that wants to inspect the writer afterwards simply owns it. Returning a struct with every field would also work, but it would change each existing call for the sake of a few that need more than the text.

The loop case shows the difference. Today, writing "x" to the link named loop only has to give a text containing "symbolic links". With the new check, the same call must also leave the kind System, the code ELOOP and the path exactly as the test passed it. If the text stayed right but the code were lost, the present test would pass while a caller that words its message from the code would have nothing to go on.

The device that refuses bytes and the folder used as a target get the same treatment. Their texts, "No space left" and "Is a directory", are the system's own wording for ENOSPC and EISDIR, so expecting those codes with the kind System follows from the documented meaning of code. One small helper, ExpectSystemFailure, keeps these three places alike.

For protection, I need a fresh writer for each attempt, because nothing I know of promises that a refused writer can be opened again. ReplacingFile cannot be copied, so a prepared one cannot be handed around. I therefore pass a function that applies the protection, and OpenRefusal creates the writer, prepares it and returns the failure kind, or None when Open succeeds. Each refusal must also give a non-empty text, carry the path as given and leave temporaryPath() empty.

The main protection test makes a file history holding "kept", with a symbolic link and a hard link to it. Under Protect with the file's device and inode, Open on each of the three names must be refused as HistoryFile. Under ProtectPath with its name, the same three must be refused as ProtectedFile. Using two different kinds shows that the reason the caller supplied is the one that comes back.

An open descriptor deserves its own check. ReplacingFile writes through a descriptor that this process already holds for writing, so a path such as /proc/self/fd/N takes another route than an ordinary file. I open history for appending and expect the protection to win there too. Afterwards the file must still hold "kept", have two hard links, and share its folder with just the two links.

A refusal test alone could be satisfied by a writer that refuses everything. So I also give one writer both protections and let it write export.txt beside the history, which must succeed with the expected byte. The test for a missing file has the same counterpart: with settings protected before it exists, a write to settings.txt goes through, which also catches a comparison that looks only at the beginning of a name.

The missing file itself has no inode to compare, so ProtectPath works by name there. I test the name directly and a dangling symbolic link that leads to it, since following the link would otherwise create the very file that is protected. Both must give ProtectedFile, and settings must still not exist. The link holds the same absolute name that is passed to ProtectPath, so the test does not depend on how differently spelled paths are compared.

Admit is meant for a writer that changes an existing file by its own means. It must refuse a protected file by its name and through a link, with a reason and the right kind. For an unprotected archive it must return true, leave the bytes "old" alone and make no temporary file. I leave a missing path out, because the description of Admit speaks of changing an existing file and I do not want to fix behaviour that it does not settle.

The temporary file is best observed between Open and Commit. In the uncommitted test, after "half" is written, I expect a regular file in the target's folder, two entries in that folder and "old" still in the target. The present test looks only after the writer is gone, so it would also pass if no temporary file had ever been involved. The interruption test gains a similar condition: the temporary file has to exist before the interruption for its removal to mean anything.

For the null device and the open descriptors the expectation is the opposite, namely an empty temporaryPath() straight after Open. I ask this right after Open because I do not know what the accessor holds once Commit has run. OpensDirectly writes no bytes, so the log test's expected content, one header and three lines, stays exactly as it is. Hard links are in between: they keep their shared file, but the bytes are collected in a temporary file first, so an unfinished write must leave "old" under both names.

For the resolved target, I compare files with fs::equivalent rather than comparing strings. The test folder may itself lie behind a symbolic link, and a string comparison would then depend on how much of the path was resolved. Since equivalent follows links, it would also accept the link's own name, so the test additionally requires that target() is not a symbolic link. The read-only case only gains the check that the failure carries the given path. The only header this needs is cerrno, for the error constants.

@@ -3,9 +3,10 @@
  * bytes go to a temporary file beside the target and only Commit puts them in place, so a failed
  * or uncommitted write leaves the old file as it was. The tests check that an existing file's mode
  * is kept, that symbolic links are followed, that hard links keep sharing the new bytes, that
- * FIFOs, devices and open descriptors are written directly, that read-only files are refused and
- * that interrupted writes clean up. Write runs the three steps and turns the outcome into an error
- * text.
+ * FIFOs, devices and open descriptors are written directly, that read-only and protected files are
+ * refused and that interrupted writes clean up. They also check what the object tells its caller:
+ * the target it resolved, its temporary file and the kind of a failure. Write runs the three steps
+ * and turns the outcome into an error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,13 +32,51 @@
 
 // Stops at the first step that fails; a failure without a text still gives a non-empty result, so
 // it can never pass as success.
-std::string Write(const std::string& path, const std::string& bytes) {
-    ReplacingFile file;
+// The writer is the caller's, who can ask it about the outcome afterwards.
+std::string Write(ReplacingFile& file, const std::string& path, const std::string& bytes) {
     std::string error;
     if (file.Open(path, error) && file.Write(bytes, error) && file.Commit(error)) {
         return "";
     }
     return error.empty() ? "failed without a reason" : error;
+}
+
+// The same with a writer of its own, for a test that needs only the text.
+std::string Write(const std::string& path, const std::string& bytes) {
+    ReplacingFile file;
+    return Write(file, path, bytes);
+}
+
+// What is done to a fresh writer before it opens anything: here, protecting files.
+using Preparation = std::function<void(ReplacingFile&)>;
+
+// Why a fresh writer refuses to open `path` after `prepare`; None when it opens it. A refusal must
+// also give a text, name the path as it was given and make no temporary file.
+OutputFailure::Kind OpenRefusal(const std::string& path, const Preparation& prepare) {
+    ReplacingFile file;
+    prepare(file);
+    std::string error;
+    if (file.Open(path, error)) {
+        return OutputFailure::Kind::None;
+    }
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(file.failure().path, path);
+    EXPECT_EQ(file.temporaryPath(), "") << path;
+    return file.failure().kind;
+}
+
+// Whether `path` is opened without a temporary file. Writes no bytes.
+bool OpensDirectly(const std::string& path) {
+    ReplacingFile file;
+    std::string error;
+    return file.Open(path, error) && file.temporaryPath().empty();
+}
+
+// Expects that `file` failed because the system refused `path` with the errno `code`.
+void ExpectSystemFailure(const ReplacingFile& file, const std::string& path, int code) {
+    EXPECT_EQ(file.failure().kind, OutputFailure::Kind::System) << path;
+    EXPECT_EQ(file.failure().code, code) << path;
+    EXPECT_EQ(file.failure().path, path);
 }
 
 // Writes without ReplacingFile, to set up a target.
@@ -95,6 +135,16 @@
     // A relative link to a relative link, each resolved from its own folder.
     fs::create_symlink("real/target.txt", File("first"));
     fs::create_symlink("first", File("second"));
+    {
+        // The writer names the file behind both links and puts its temporary file beside it.
+        ReplacingFile replacing;
+        std::string error;
+        ASSERT_TRUE(replacing.Open(File("second"), error)) << error;
+        EXPECT_FALSE(fs::is_symlink(replacing.target())) << replacing.target();
+        EXPECT_TRUE(fs::equivalent(replacing.target(), target)) << replacing.target();
+        const fs::path temporary = replacing.temporaryPath();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), File("real"))) << temporary;
+    }
     EXPECT_EQ(Write(File("second"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(File("second")));
     EXPECT_TRUE(fs::is_symlink(File("first")));
@@ -112,7 +162,9 @@
 
     fs::create_symlink("loop", File("loop"));
     // A link to itself cannot be resolved, and the error says so.
-    EXPECT_NE(Write(File("loop"), "x").find("symbolic links"), std::string::npos);
+    ReplacingFile looping;
+    EXPECT_NE(Write(looping, File("loop"), "x").find("symbolic links"), std::string::npos);
+    ExpectSystemFailure(looping, File("loop"), ELOOP);
 }
 
 TEST_F(ReplacingFileTest, FifosAndDevicesAreWrittenDirectly) {
@@ -136,13 +188,18 @@
         ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     }
+    EXPECT_TRUE(OpensDirectly(null));
     EXPECT_EQ(Write(null, "gone"), "");
     EXPECT_TRUE(S_ISCHR(ModeOf(null)));
-    // A device that refuses the bytes is reported.
-    EXPECT_NE(Write(full, "x").find("No space left"), std::string::npos);
+    // A device that refuses the bytes is reported, in words and as an errno.
+    ReplacingFile onFull;
+    EXPECT_NE(Write(onFull, full, "x").find("No space left"), std::string::npos);
+    ExpectSystemFailure(onFull, full, ENOSPC);
     EXPECT_TRUE(S_ISCHR(ModeOf(full)));
     // A folder cannot be the target.
-    EXPECT_NE(Write(folder_.Path(), "x").find("Is a directory"), std::string::npos);
+    ReplacingFile onFolder;
+    EXPECT_NE(Write(onFolder, folder_.Path(), "x").find("Is a directory"), std::string::npos);
+    ExpectSystemFailure(onFolder, folder_.Path(), EISDIR);
 }
 
 TEST_F(ReplacingFileTest, UncommittedWriteLeavesTheTargetUntouched) {
@@ -153,6 +210,12 @@
         std::string error;
         ASSERT_TRUE(replacing.Open(file, error)) << error;
         ASSERT_TRUE(replacing.Write("half", error)) << error;
+        // Meanwhile there is a temporary file beside the target, which still holds the old bytes.
+        const fs::path temporary = replacing.temporaryPath();
+        EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder_.Path())) << temporary;
+        EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+        EXPECT_EQ(ReadFileBytes(file), "old");
     }
     EXPECT_EQ(ReadFileBytes(file), "old");
     // Only the kept file remains, so the temporary file was removed.
@@ -169,6 +232,8 @@
     ASSERT_EQ(::fstat(fd, &before), 0);
     for (const std::string& path :
          {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd), log}) {
+        // Opening alone adds nothing to the log, as its content shows below.
+        EXPECT_TRUE(OpensDirectly(path)) << path;
         EXPECT_EQ(Write(path, "line\n"), "") << path;
     }
     ::close(fd);
@@ -184,11 +249,99 @@
     const std::string file = File("a.txt");
     Put(file, "old");
     fs::create_hard_link(file, File("b.txt"));
+    {
+        // Here too the bytes are collected in a temporary file first, so that an unfinished write
+        // changes neither name.
+        ReplacingFile replacing;
+        std::string error;
+        ASSERT_TRUE(replacing.Open(file, error)) << error;
+        EXPECT_NE(replacing.temporaryPath(), "");
+        ASSERT_TRUE(replacing.Write("unfinished", error)) << error;
+    }
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(ReadFileBytes(File("b.txt")), "old");
     EXPECT_EQ(Write(file, "new bytes"), "");
     EXPECT_EQ(ReadFileBytes(File("b.txt")), "new bytes");
     // Both names still share one file, and no third entry was made.
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+}
+
+TEST_F(ReplacingFileTest, ProtectedFileIsRefusedByWhateverPathReachesIt) {
+    const std::string history = File("history");
+    Put(history, "kept");
+    fs::create_symlink(history, File("link"));
+    fs::create_hard_link(history, File("twin"));
+    struct stat st {};
+    ASSERT_EQ(::stat(history.c_str(), &st), 0);
+    // Two different kinds, to see that the reason given is the one that comes back.
+    const Preparation byInode = [&](ReplacingFile& writer) {
+        writer.Protect(st.st_dev, st.st_ino, OutputFailure::Kind::HistoryFile);
+    };
+    const Preparation byPath = [&](ReplacingFile& writer) {
+        writer.ProtectPath(history, OutputFailure::Kind::ProtectedFile);
+    };
+    for (const std::string& path : {history, File("link"), File("twin")}) {
+        EXPECT_EQ(OpenRefusal(path, byInode), OutputFailure::Kind::HistoryFile) << path;
+        EXPECT_EQ(OpenRefusal(path, byPath), OutputFailure::Kind::ProtectedFile) << path;
+    }
+    // An open descriptor would be written through, were the file not protected.
+    const int fd = ::open(history.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenRefusal("/proc/self/fd/" + std::to_string(fd), byInode),
+              OutputFailure::Kind::HistoryFile);
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(history), "kept");
+    EXPECT_EQ(fs::hard_link_count(history), 2u);
+    EXPECT_EQ(EntriesIn(folder_.Path()), 3u);
+
+    // The same protections do not hinder a write to another file.
+    ReplacingFile other;
+    byInode(other);
+    byPath(other);
+    EXPECT_EQ(Write(other, File("export.txt"), "x"), "");
+    EXPECT_EQ(ReadFileBytes(File("export.txt")), "x");
+}
+
+TEST_F(ReplacingFileTest, MissingFileIsProtectedByItsName) {
+    const std::string settings = File("settings");
+    fs::create_symlink(settings, File("link"));
+    const Preparation prepare = [&](ReplacingFile& writer) {
+        writer.ProtectPath(settings, OutputFailure::Kind::ProtectedFile);
+    };
+    EXPECT_EQ(OpenRefusal(settings, prepare), OutputFailure::Kind::ProtectedFile);
+    // Following the dangling link would make the protected file.
+    EXPECT_EQ(OpenRefusal(File("link"), prepare), OutputFailure::Kind::ProtectedFile);
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_EQ(EntriesIn(folder_.Path()), 1u);
+
+    // A name that only begins the same is another file.
+    ReplacingFile other;
+    prepare(other);
+    EXPECT_EQ(Write(other, File("settings.txt"), "x"), "");
+}
+
+TEST_F(ReplacingFileTest, AdmitRefusesProtectedFilesAndOpensNothing) {
+    const std::string history = File("history");
+    const std::string archive = File("archive");
+    Put(history, "kept");
+    Put(archive, "old");
+    fs::create_symlink(history, File("link"));
+    for (const std::string& path : {history, File("link")}) {
+        ReplacingFile replacing;
+        replacing.ProtectPath(history, OutputFailure::Kind::HistoryFile);
+        std::string error;
+        EXPECT_FALSE(replacing.Admit(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(replacing.failure().kind, OutputFailure::Kind::HistoryFile) << path;
+    }
+    ReplacingFile replacing;
+    replacing.ProtectPath(history, OutputFailure::Kind::HistoryFile);
+    std::string error;
+    EXPECT_TRUE(replacing.Admit(archive, error)) << error;
+    EXPECT_EQ(replacing.temporaryPath(), "");
+    EXPECT_EQ(ReadFileBytes(archive), "old");
+    EXPECT_EQ(EntriesIn(folder_.Path()), 3u);
 }
 
 // Runs `check` as an ordinary user (nobody, when the tests run as root) in a child process.
@@ -225,7 +378,8 @@
         ReplacingFile replacing;
         std::string error;
         return !replacing.Open(file, error) &&
-               replacing.failure().kind == OutputFailure::Kind::NotWritable;
+               replacing.failure().kind == OutputFailure::Kind::NotWritable &&
+               replacing.failure().path == file;
     });
     EXPECT_EQ(ReadFileBytes(file), "old");
     // The refused Open left no temporary file.
@@ -242,7 +396,9 @@
         {
             ReplacingFile replacing;
             std::string error;
-            const bool opened = replacing.Open(file, error) && replacing.Write("half", error);
+            // The temporary file must be there first, or its removal would show nothing.
+            const bool opened = replacing.Open(file, error) && replacing.Write("half", error) &&
+                                fs::exists(replacing.temporaryPath());
             InterruptWrites();
             const bool stopped = !replacing.Write("rest", error) &&
                                  replacing.failure().kind == OutputFailure::Kind::Interrupted;
